The colour-code benchmark gives one figure for the evaluation: the time of a whole sweep over 742586 band combinations, and the rate derived from it. That figure mixes calls that build a value text with calls that stop at a forbidden colour and return an error text, so a slowdown in one kind can hide behind the other. Measure single evaluations separately for four-band values, five-band values and each of the five band errors. The closing summary should give each one's time per call and its share of the sweep. The existing sweep and its figures must stay.

The evaluation is measured here by a single benchmark, `EvaluateEveryCombination`. One iteration of it is a whole sweep of 742586 calls, made up of two band modes times 13 colours in each of five positions. The counter turns this into evaluations per second, and the summary divides `kEvaluationsPerSweep` by the sweep time. Both are averages over every call in the sweep.

The trouble is what that average contains. `EvaluateBands` returns either a finished value with unit and tolerance, or the error text of the first band whose colour is not allowed in its place. The first kind of call has to do the arithmetic and format numbers. The second can probably stop early and copy a constant string. A sweep over all colours produces many results of both kinds, and the rate does not say how many of each.

The mix probably leans towards errors. If ten of the thirteen colours are accepted as digits, as is usual in resistor colour codes, only (10/13)³, or about 45 percent, of the combinations get past the three digit checks, and the multiplier and tolerance places reject some of those. The exact numbers depend on the evaluation's rules, so I want the benchmark to count them rather than rely on my estimate.

So I split the calls by what they return. There are seven outcomes: a four-band value, a five-band value, and one for each of the five error texts that `evaluate_bands.h` declares. I keep the two value kinds apart because the digit count differs between them. I keep the errors apart because the checks run in a fixed order, so a later error probably costs more than an earlier one.

To classify a combination I let `EvaluateBands` decide. `OutcomeOf` evaluates the combination once and compares the text with `kFirstDigitError`, `kSecondDigitError`, `kThirdDigitError`, `kToleranceError` and `kMultiplierError`. If none of them matches, the result is a value, and the band mode tells which of the two value kinds it is. The alternative is to write down in the benchmark which colours are allowed in which place, but that would copy the evaluation's rules and go stale without any warning when they change.

The combinations come from `CombinationAt`, which reads a running index as a number in base 13. The last digit selects the tolerance band, the next one the multiplier band, and so on, and what remains after five digits selects the band mode. Index 0 is therefore four-band mode with the first colour of `kStandardBandColors` in all five places. Index 371293 has the same colours in five-band mode. The last index, 742585, is five-band mode with `kNoColor` everywhere. Running the index up to `kEvaluationsPerSweep` covers as many combinations as the sweep makes calls, each of them once.

I considered moving the sweep onto this enumeration as well, so that there would be a single walk over the combinations. I decide against it because the sweep is the timed code. Decoding an index inside the loop would add divisions to every call and shift a figure that people may compare over time. The sweep's measured work therefore stays exactly as it is, and the index decoding runs only while the groups are being prepared.

The order of setup matters. The evaluation reads the program's colour table, which reads 0 at every position before creation and after release. Classifying against such a table could put combinations in the wrong group. `EvaluateBandsPerCall` therefore creates and fills the table first, then asks for its group, and releases the table after the loop. The groups are built once, in a function-local static, so the 742586 classifying calls happen only on the first request and stay outside the timed loop.

A full group may hold tens of thousands of combinations. A `Combination` is an `int` and five 32-bit colours, 24 bytes in all, so cycling through a large group would partly measure cache misses on the input. I shuffle each group with a fixed seed and keep at most 8192 entries, which is about 196 KB. The shuffle has to come before the cut, because the index order varies the last bands fastest and the first 8192 entries would share almost the same leading colours. The number of combinations before the cut is kept in `total`, since the share must describe the sweep and not the sample.

A group could in principle be empty, for example if the rules were relaxed so far that one error can no longer occur. Then `i++ % group.sample.size()` would divide by zero. For that case the benchmark calls `SkipWithError` before the loop, so the body never runs and the table is still released. A skipped run shouldn't produce a time for the summary; I still have to check that `SummaryReporter` leaves out runs with an error.

In the summary I add one line per outcome after the sweep line, with the time per call and the percentage of the sweep. It looks up names such as `EvaluateBandsPerCall/four_band_value`, which is how `BENCHMARK_CAPTURE` forms them, and it prints nothing for an outcome without a time. The group is requested only after a positive time is found. At that point the groups already exist, so nothing is evaluated after the table has been released.

A worked example shows the difference. Suppose a sweep takes 50 ms of CPU time. Today the evaluation part of the summary amounts to about 1.49e+07 evaluations per second, or a mean of about 67 ns per call, and nothing more. Suppose further that a group holds 90000 combinations and its calls take 150 ns each. The new line for it reads 150 ns per call and 12.1% of the sweep, because 90000 / 742586 is 0.121. Such a group accounts for about 13.5 ms of the 50 ms, which the mean alone does not reveal.

There is no pass or fail here, but some properties are worth checking by hand. The `combinations` counters of the seven benchmarks have to add up to 742586, because every index lands in exactly one group. The shares in the summary then add up to 100 percent apart from rounding. Weighting the seven times by their shares should come roughly near the sweep's mean per call, though not exactly, since the shuffled order is harder on branch prediction than the regular sweep.

Around this, a few comments need to follow. The opening comment gains the new measurements, the comment on `kEvaluationsPerSweep` names its third use, and the one on the rate counter says that the rate averages values and errors. Anyone running the program will notice seven more benchmark rows, up to seven more summary lines and a longer total run. The sweep line and the ratio lines keep their wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour-code evaluation: every combination of the thirteen colours with four and five
-// bands, and the number texts per call beside the C library's "%.13g" and "%.6g" on the same
-// values. After the runs it prints the ratios ours / snprintf.
+// bands, single calls sorted by outcome (a value or one of the five error texts), and the number
+// texts per call beside the C library's "%.13g" and "%.6g" on the same values. After the runs it
+// prints the time per call of each outcome and the ratios ours / snprintf.
 
 #include "band_color_table.h"
 #include "evaluate_bands.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,7 @@
 // Matches the size of kStandardBandColors, which every loop below indexes from 0 to 12.
 constexpr int kColours = 13;
 // Two band modes times 13 colours in each of five positions: 2 × 371293 = 742586 calls per sweep,
-// used both for the rate counter and for the summary.
+// used for the rate counter, for sorting the combinations by outcome and for the summary.
 constexpr std::int64_t kEvaluationsPerSweep = 2LL * 13 * 13 * 13 * 13 * 13;
 
 void EvaluateEveryCombination(benchmark::State& state) {
@@ -55,13 +57,112 @@
         }
     }
     // kIsRate divides the total count by the elapsed time, so the counter reads as evaluations per
-    // second.
+    // second, averaged over values and error texts alike.
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(kEvaluationsPerSweep * state.iterations()),
                            benchmark::Counter::kIsRate);
     tavrel::ReleaseBandColorTable();
 }
 BENCHMARK(EvaluateEveryCombination)->Unit(benchmark::kMillisecond);
+
+// What one evaluation returns: a value in either reading, or one of the five error texts.
+enum class Outcome {
+    FourBandValue,
+    FiveBandValue,
+    FirstDigitError,
+    SecondDigitError,
+    ThirdDigitError,
+    ToleranceError,
+    MultiplierError
+};
+constexpr std::size_t kOutcomes = 7;
+
+// The arguments of one evaluation; the bands are in the order EvaluateBands takes them.
+struct Combination {
+    int bandMode = 4;
+    std::array<tavrel::BandColor, 5> bands{};
+};
+
+// The combinations with one outcome: how many the sweep has, and a shuffled sample of them.
+struct CombinationGroup {
+    std::vector<Combination> sample;
+    std::size_t total = 0;
+};
+
+std::string Evaluate(const Combination& combination) {
+    const auto& bands = combination.bands;
+    return tavrel::EvaluateBands(combination.bandMode, bands[0], bands[1], bands[2], bands[3],
+                                 bands[4]);
+}
+
+// Reads an index from 0 to kEvaluationsPerSweep - 1 as a number in base 13: the last digit is the
+// tolerance band, and what is left after five digits is the band mode.
+Combination CombinationAt(std::int64_t index) {
+    Combination combination;
+    for (int place = 4; place >= 0; --place) {
+        combination.bands[place] = tavrel::kStandardBandColors[index % kColours];
+        index /= kColours;
+    }
+    combination.bandMode = index == 0 ? 4 : 5;
+    return combination;
+}
+
+// Asks the evaluation itself, so the rules for the allowed colours are not repeated here.
+Outcome OutcomeOf(const Combination& combination) {
+    const std::pair<const char*, Outcome> errors[] = {
+        {tavrel::kFirstDigitError, Outcome::FirstDigitError},
+        {tavrel::kSecondDigitError, Outcome::SecondDigitError},
+        {tavrel::kThirdDigitError, Outcome::ThirdDigitError},
+        {tavrel::kToleranceError, Outcome::ToleranceError},
+        {tavrel::kMultiplierError, Outcome::MultiplierError}};
+    const std::string text = Evaluate(combination);
+    for (const auto& [error, outcome] : errors) {
+        if (text == error) {
+            return outcome;
+        }
+    }
+    return combination.bandMode == 4 ? Outcome::FourBandValue : Outcome::FiveBandValue;
+}
+
+// Built once, on the first call, which needs the filled colour table.
+const CombinationGroup& Combinations(Outcome outcome) {
+    static const std::array<CombinationGroup, kOutcomes> groups = [] {
+        std::array<CombinationGroup, kOutcomes> sorted;
+        for (std::int64_t index = 0; index < kEvaluationsPerSweep; ++index) {
+            const Combination combination = CombinationAt(index);
+            sorted[static_cast<std::size_t>(OutcomeOf(combination))].sample.push_back(combination);
+        }
+        std::mt19937_64 random(4);
+        for (CombinationGroup& group : sorted) {
+            group.total = group.sample.size();
+            // Shuffled before the cut, so the sample is not just the first few leading colours.
+            std::shuffle(group.sample.begin(), group.sample.end(), random);
+            group.sample.resize(std::min<std::size_t>(group.total, 8192));
+            group.sample.shrink_to_fit();
+        }
+        return sorted;
+    }();
+    return groups[static_cast<std::size_t>(outcome)];
+}
+
+// One evaluation per iteration, going round the sample of one outcome.
+void EvaluateBandsPerCall(benchmark::State& state, Outcome outcome) {
+    // The table is filled before the group is requested, because sorting evaluates too.
+    tavrel::CreateBandColorTable();
+    tavrel::FillBandColorTable();
+    const CombinationGroup& group = Combinations(outcome);
+    if (group.sample.empty()) {
+        // The loop below is not entered after this.
+        state.SkipWithError("no combination has this outcome");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = Evaluate(group.sample[i++ % group.sample.size()]);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["combinations"] = benchmark::Counter(static_cast<double>(group.total));
+    tavrel::ReleaseBandColorTable();
+}
 
 enum class ValueSet { Calculator, WideRange, Mix };
 
@@ -209,6 +310,15 @@
 BENCHMARK_CAPTURE(FloatToTextPerCall, wide, ValueSet::WideRange);
 BENCHMARK_CAPTURE(PrintfG6PerCall, wide, ValueSet::WideRange);
 
+// PrintSummary looks these up by the same labels.
+BENCHMARK_CAPTURE(EvaluateBandsPerCall, four_band_value, Outcome::FourBandValue);
+BENCHMARK_CAPTURE(EvaluateBandsPerCall, five_band_value, Outcome::FiveBandValue);
+BENCHMARK_CAPTURE(EvaluateBandsPerCall, first_digit_error, Outcome::FirstDigitError);
+BENCHMARK_CAPTURE(EvaluateBandsPerCall, second_digit_error, Outcome::SecondDigitError);
+BENCHMARK_CAPTURE(EvaluateBandsPerCall, third_digit_error, Outcome::ThirdDigitError);
+BENCHMARK_CAPTURE(EvaluateBandsPerCall, tolerance_error, Outcome::ToleranceError);
+BENCHMARK_CAPTURE(EvaluateBandsPerCall, multiplier_error, Outcome::MultiplierError);
+
 // The console output, keeping the CPU time per iteration of each benchmark (averaged over
 // repetitions) for the summary; on a shared machine it varies less than the real time.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -271,6 +381,27 @@
                     "evaluations/s\n",
                     static_cast<long long>(kEvaluationsPerSweep), sweep * 1e3,
                     static_cast<double>(kEvaluationsPerSweep) / sweep);
+    }
+    const std::pair<const char*, Outcome> outcomes[] = {
+        {"four_band_value", Outcome::FourBandValue},
+        {"five_band_value", Outcome::FiveBandValue},
+        {"first_digit_error", Outcome::FirstDigitError},
+        {"second_digit_error", Outcome::SecondDigitError},
+        {"third_digit_error", Outcome::ThirdDigitError},
+        {"tolerance_error", Outcome::ToleranceError},
+        {"multiplier_error", Outcome::MultiplierError},
+    };
+    for (const auto& [label, outcome] : outcomes) {
+        const double call =
+            reporter.SecondsPerIteration(std::string("EvaluateBandsPerCall/") + label);
+        if (call > 0) {
+            // A time means that the benchmark ran, so the groups exist already and nothing is
+            // evaluated here, after the release of the colour table.
+            const double share = static_cast<double>(Combinations(outcome).total) /
+                                 static_cast<double>(kEvaluationsPerSweep);
+            std::printf("EvaluateBands, %s: %.0f ns per call, %.1f%% of the sweep\n", label,
+                        call * 1e9, share * 100);
+        }
     }
     const struct {
         const char* ours;
